In the Telegram menu page, the keys of the form's values and the limits for buttons per row are spelled out again in every function that uses them, and comments ask the next maintainer to keep the copies in step. A mistyped key still compiles and quietly reads as a missing value, and a changed limit is easily missed in one place. Within this page's code, each value key, the smallest and largest number of buttons per row and the default should have a single definition. Loaded values, saved bodies, control names and the preview must stay exactly as they are.

The page moves five values between the backend and its controls: `persistent`, `first_item_alone`, `reply_per_row`, `items` and `sync_labels`. Only the last two have a named constant, and even those are bypassed. The comment above `menuItemsKey` and `syncKey` admits that `menuBody()` reads the same two values by literals, so a change of either key has to be repeated there. The other three keys are plain literals wherever they occur: in the bindings, in `refreshPreview()`, in `valuesOf()` and in `keyboardBody()`.

The number of buttons per row has the same weakness. The slider is given the range 1 to 4, `valuesOf()` and `keyboardBody()` each clamp to 1 and 4, and the label in `refreshPreview()` uses `qBound` with the same two numbers. The default of 2 appears three times, once in each of those three functions. The comment at the slider tells the reader to change all of these places together, which is a duty that a single definition would remove.

The keys are the riskier half, because a mistake there is silent. `json::field()` answers null for a key that an object does not have. If somebody mistypes `persistent` in `keyboardBody()`, the code still compiles, the comparison with `Json(true)` gives false, and the save switches the persistent keyboard off. With a named constant, the same slip is an unknown identifier and the compiler stops it.

I suspect the constants are bypassed because of their type. They are `QString`, which suits the form, but `json::field()` takes a `const char*` and indexing a `Json` wants a standard string or a literal. That is why `load()` and `valuesOf()` go through `toStdString()`, while `menuBody()` avoids the constants altogether. Adding three more `QString` constants would spread that detour and leave the temptation to write a literal in place.

So I make all five keys `constexpr QLatin1String`. Such a value converts implicitly to the `QString` that `form().bind()` and `form().value()` take, and its `data()` is the literal itself, terminated by a null character, which is what `json::field()` and `Json` indexing need. The names `menuItemsKey` and `syncKey` stay, so a line such as `form().bind(syncKey, m_syncLabels)` keeps working as it stands. Plain `char` arrays would serve `Json` just as well, but they would need an explicit conversion at each call to the form, since an implicit one from `const char*` may be disabled in the build.

For the numbers I add `minPerRow`, `maxPerRow` and `defaultPerRow`, and one small function, `allowedPerRow()`, which takes an optional number and returns the one the page may use. Constants alone would leave the same clamp expression written out in three functions. The function states the rule once: no number means the default, and a number outside the range means the nearest limit. It returns `qint64`, the type that both bodies of values store today, so the JSON number keeps its type.

I deliberately keep the reading of the number out of that function. `valuesOf()` reads the stored record with `bot_value::truncated()`, which cuts 2.9 to 2 and gives nothing for text. `keyboardBody()` and `refreshPreview()` read the form's value with `json::integer()`, which accepts decimal text but no fraction. A helper that also did the reading would have to choose one of these rules and would change a result somewhere. Because it takes a `std::optional<qint64>`, each caller keeps its own reader, and I include `<optional>` since the file now names that type directly.

In `valuesOf()`, a keyboard section with `reply_per_row` of 9 gives 4 at present, because `value_or(2)` leaves 9 alone and the clamp lowers it. `allowedPerRow()` receives 9 and returns 4 as well. A stored 0 gives 1 in both versions, and a section without the key gives 2, since `truncated()` has nothing to return and the default already lies inside the range.

`refreshPreview()` needs a little more thought. Today it hands the unclamped number to `menu::previewRows()` and clamps only for the label. With `allowedPerRow()` in front, both get the clamped number. The rows do not change, because `previewRows()` is documented to hold its argument within 1 to 4 itself: a 7 shows the label 4 and rows of four before and after. The slider and `valuesOf()` also keep the form's value inside the range, so a number outside it should not normally get that far.

That same limit inside `previewRows()` is one copy that this file cannot remove. If I claimed that the new constants are the only place to change, the comment would mislead whoever widens the range. I therefore say next to the constants that `previewRows()` limits its rows by itself and has to follow. The old comment at the slider goes, since its list of functions no longer holds.

`keyboardBody()` and `menuBody()` test a switch with `== Json(true)`, while `valuesOf()` already uses `bot_value::onlyTrue()` for the same question. As these lines change for the keys anyway, I use `onlyTrue()` in all three functions. It is on only for the JSON boolean true, which is exactly what the comparison tests. For form values where `persistent` is the number 1 and `first_item_alone` is true, the body carries false and true today, and it does so afterwards too. The comment above `keyboardBody()` speaks of the comparison, so it has to name the function instead.

All three switches and the slider also carry an object name with the same text as their key. I pass the constants there as well, so that no second spelling of a key remains in the code. The names themselves must not move, because a test or a style rule may look the controls up by them. `switchRow()` takes a `QString` reference and `setObjectName()` accepts a Latin-1 string, so neither call needs a cast.

The order in which the keys are set also has to stay, because `Json` is an ordered type here and keeps insertion order. I leave the assignments in their sequence: `persistent`, `first_item_alone`, `reply_per_row` and then the items in `valuesOf()`, and `sync_labels` before `items` in the menu body. For the same reason I do not rebuild the objects with initializer lists, which would gain little and would hide the order among nested braces.

No result changes, so tests that already cover the page should pass untouched. What deserves pinning down is the shared rule at its edges: `valuesOf()` with 0, 9, 2.9 and a missing `reply_per_row` should give 1, 4, 2 and 2, and `keyboardBody()` with an empty object should give false, false and 2. A check that `menuBody()` writes exactly `sync_labels` and `items`, in that order, would guard the keys as the backend receives them. These functions are static and public, so such tests need neither a session nor a window.

@@ -29,15 +29,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::bots {
 
 namespace {
 
-// menuBody() reads the same two values by the literals "items" and "sync_labels", so a change of
-// either key has to be made there too.
-const QString menuItemsKey = QStringLiteral("items");
-const QString syncKey = QStringLiteral("sync_labels");
+// The keys of the form's values. The bodies of a save carry the same keys, and the stored keyboard
+// section uses the first three, so each is written out here only. A QLatin1String converts to the
+// QString that the form takes, and its data() is the null-terminated literal that Json takes.
+constexpr QLatin1String persistentKey("persistent");
+constexpr QLatin1String firstAloneKey("first_item_alone");
+constexpr QLatin1String perRowKey("reply_per_row");
+constexpr QLatin1String menuItemsKey("items");
+constexpr QLatin1String syncKey("sync_labels");
+
+// How many buttons a row may hold, and how many it holds when no readable number is given.
+// menu::previewRows() holds its rows within 1 to 4 by itself, so a wider range has to be allowed
+// there too.
+constexpr int minPerRow = 1;
+constexpr int maxPerRow = 4;
+constexpr int defaultPerRow = 2;
+
+// The number of buttons per row that a read value stands for: the default when there is none, the
+// nearest limit when it lies outside the range. Reading is left to the callers, because a stored
+// record and the form's values are read by different rules.
+qint64 allowedPerRow(std::optional<qint64> read)
+{
+    // The explicit type is there because std::clamp needs its three arguments to be of one type.
+    return std::clamp<qint64>(read.value_or(defaultPerRow), minPerRow, maxPerRow);
+}
 
 } // namespace
 
@@ -82,11 +103,11 @@
     layout->addWidget(form_ui::heading(QStringLiteral("چیدمان منوی پایین"), column));
     const form_ui::SwitchRow persistent = form_ui::switchRow(QStringLiteral("همیشه باز (ماندگار)"),
                                                              QStringLiteral("کیبورد پایین چت همیشه دیده شود"),
-                                                             QStringLiteral("persistent"), column);
+                                                             persistentKey, column);
     m_persistent = persistent.check;
     layout->addWidget(persistent.widget);
     const form_ui::SwitchRow firstAlone
-        = form_ui::switchRow(QStringLiteral("اولین دکمه در ردیف جدا"), {}, QStringLiteral("first_item_alone"), column);
+        = form_ui::switchRow(QStringLiteral("اولین دکمه در ردیف جدا"), {}, firstAloneKey, column);
     m_firstAlone = firstAlone.check;
     layout->addWidget(firstAlone.widget);
 
@@ -94,10 +115,8 @@
     m_perRowLabel->setObjectName(QStringLiteral("perRowLabel"));
     layout->addWidget(m_perRowLabel);
     m_perRow = new QSlider(Qt::Horizontal, column);
-    m_perRow->setObjectName(QStringLiteral("reply_per_row"));
-    // The same limits stand in valuesOf(), keyboardBody() and the label of refreshPreview(); a
-    // wider range has to be changed in all of them.
-    m_perRow->setRange(1, 4);
+    m_perRow->setObjectName(perRowKey);
+    m_perRow->setRange(minPerRow, maxPerRow);
     m_perRow->setPageStep(1);
     m_perRow->setTickPosition(QSlider::TicksBelow);
     m_perRow->setTickInterval(1);
@@ -111,9 +130,9 @@
 
     // The first three keys are filled by valuesOf() and read by keyboardBody(). "sync_labels"
     // differs: load() supplies it, and it leaves with the menu body.
-    form().bind(QStringLiteral("persistent"), m_persistent);
-    form().bind(QStringLiteral("first_item_alone"), m_firstAlone);
-    form().bind(QStringLiteral("reply_per_row"), m_perRow);
+    form().bind(persistentKey, m_persistent);
+    form().bind(firstAloneKey, m_firstAlone);
+    form().bind(perRowKey, m_perRow);
     form().bind(syncKey, m_syncLabels);
     // The casts give the braced list one element type; with mixed pointer types the loop would not
     // compile.
@@ -198,10 +217,9 @@
 
 void TelegramMenuPage::refreshPreview()
 {
-    // A value that is no integer counts as 2, the same default that valuesOf() and keyboardBody()
-    // use.
-    const int perRow = int(json::integer(form().value(QStringLiteral("reply_per_row"))).value_or(2));
-    m_perRowLabel->setText(QStringLiteral("تعداد دکمه در هر ردیف: ") + AppFormatters::integer(qBound(1, perRow, 4)));
+    // The label and the rows work from the same number, which is within the limits already.
+    const int perRow = int(allowedPerRow(json::integer(form().value(perRowKey))));
+    m_perRowLabel->setText(QStringLiteral("تعداد دکمه در هر ردیف: ") + AppFormatters::integer(perRow));
     m_preview->setRows(menu::previewRows(m_items, perRow, m_firstAlone->isChecked()));
 }
 
@@ -272,38 +290,36 @@
         items.push_back(menu::itemOf(record));
     Json values = Json::object();
     // Missing, the keyboard stays open here (the keyboard page reads it off).
-    values["persistent"] = bot_value::onUnlessFalse(json::field(keyboard, "persistent"));
-    values["first_item_alone"] = bot_value::onlyTrue(json::field(keyboard, "first_item_alone"));
-    // A missing or unreadable number becomes 2 before the limits apply, so 0 gives 1 and 9 gives
-    // 4. The explicit type is there because std::clamp needs its three arguments to be of one
-    // type.
-    values["reply_per_row"] = std::clamp<qint64>(bot_value::truncated(json::field(keyboard, "reply_per_row")).value_or(2), 1, 4);
-    values[menuItemsKey.toStdString()] = menu::sortedByPosition(std::move(items));
+    values[persistentKey.data()] = bot_value::onUnlessFalse(json::field(keyboard, persistentKey.data()));
+    values[firstAloneKey.data()] = bot_value::onlyTrue(json::field(keyboard, firstAloneKey.data()));
+    // A stored fraction is cut toward zero before the limits apply, so 2.9 gives 2.
+    values[perRowKey.data()] = allowedPerRow(bot_value::truncated(json::field(keyboard, perRowKey.data())));
+    values[menuItemsKey.data()] = menu::sortedByPosition(std::move(items));
     return values;
 }
 
-// Comparing with Json(true) turns a missing or non-boolean value into false, so the body carries
-// all three keys with proper types.
+// onlyTrue() turns a missing or non-boolean value into false, and allowedPerRow() a missing number
+// into the default, so the body carries all three keys with proper types.
 Json TelegramMenuPage::keyboardBody(const Json& values)
 {
     Json body = Json::object();
-    body["persistent"] = json::field(values, "persistent") == Json(true);
-    body["first_item_alone"] = json::field(values, "first_item_alone") == Json(true);
-    body["reply_per_row"] = std::clamp<qint64>(json::integer(json::field(values, "reply_per_row")).value_or(2), 1, 4);
+    body[persistentKey.data()] = bot_value::onlyTrue(json::field(values, persistentKey.data()));
+    body[firstAloneKey.data()] = bot_value::onlyTrue(json::field(values, firstAloneKey.data()));
+    body[perRowKey.data()] = allowedPerRow(json::integer(json::field(values, perRowKey.data())));
     return body;
 }
 
 Json TelegramMenuPage::menuBody(const Json& values)
 {
     Json items = Json::array();
-    const Json& held = json::field(values, "items");
+    const Json& held = json::field(values, menuItemsKey.data());
     // A held value that is no array yields an empty list. Each item is passed its index, so the
     // order of the cards is the order that is sent.
     for (int i = 0; held.is_array() && i < int(held.size()); ++i)
         items.push_back(menu::itemBody(held[size_t(i)], i));
     Json body = Json::object();
-    body["sync_labels"] = json::field(values, "sync_labels") == Json(true);
-    body["items"] = std::move(items);
+    body[syncKey.data()] = bot_value::onlyTrue(json::field(values, syncKey.data()));
+    body[menuItemsKey.data()] = std::move(items);
     return body;
 }
 
@@ -324,7 +340,7 @@
         [this](Json&& values) {
             // "sync_labels" is a request of a save, never stored: off when the page opens.
             if (!form().isLoaded())
-                values[syncKey.toStdString()] = false;
+                values[syncKey.data()] = false;
             form().setLoaded(values);
         });
 }
